With --demo, the benchmark does not notice an incomplete or damaged demo unit. A missing GCIDE.dat or MultiIdx.bin is searched as an empty file, so inputs without results can still pass as agreement. A malformed example list is reported as absent, and a malformed inflection list is used without any message. An example list that holds no word makes the run hang. A demo run should refuse such a folder before it times anything, say which file is at fault, and exit with status 1. A complete unit should be timed with the same inputs as today.

The demo run depends on four files: two text lists under work, and GCIDE.dat and MultiIdx.bin under image/e-dict/Data. The lists give the brute-force side its examples and inflection families, and the two binary files give the search its index. A comparison of the two sides means something only when all four are present and belong together. Today RunDemo checks the example list alone, and that check is coarse.

The binary files are the worst case. RunDemo passes each path to Slurp and hands the result straight to host.Add, with no test in between. Slurp probably yields an empty string for a path that it cannot open, so a missing GCIDE.dat becomes a registered file of zero bytes. CKTAndSearch is documented to give no results for an unusable index, so nothing fails loudly at that point.

What follows is misleading. The inputs take their left and right words from two examples drawn separately, so many of them probably match no example at all. For such an input an empty search result equals an empty scan result, and the function that times both ends with return mismatches ? 1 : 0. Suppose the folder has no GCIDE.dat, --queries is 1 and the input is RIVER QU, and suppose that no example holds both words. Under the present lines both sides find nothing, the run exits with 0, and the printed search time is that of a search without an index. Under the new lines the run names GCIDE.dat as missing or empty and returns 1 before any input is drawn.

A missing MultiIdx.bin errs in the other direction. The scan still applies the families from gcide.inflections, while the search has no inflection index to consult. Inputs whose results depend on an inflected form then probably count as differences, which looks like a fault in the search when the folder is to blame.

The two lists have their own problems. ParseExampleList returns false with a message that names the bad line, but the present condition joins that failure with examples.empty() and prints "no demo example list" for both. Someone with a typing error in the list is told that the list is not there, and the useful text in error is dropped. The result of ParseInflectionList is not looked at, so a bad line probably leaves the scan with only the pairs that precede it, and the families become incomplete without a word.

The last problem is a hang. The loop that draws inputs runs until it has queries of them, and it tests whether either drawn example is empty. If the list parses but no text contains a letter, every entry of idx.texts is empty and the loop never gains an input. Take a list whose only line has entry 12, line 0 and the text 1234. ExampleWords keeps runs of letters, so it returns no words, examples is not empty, and the present code spins forever. The new code finds no example with a word, says so and returns 1.

I put the file check in one small helper, ReadDemoFile, which fills a string and complains when the string is empty. Treating empty like missing is deliberate: an empty data file cannot hold an index, and an empty list gives the scan nothing to use. The one case that somebody might defend is a unit with an empty inflection list. The demo run exists to exercise inflections as well, so I prefer to refuse it, and the message states plainly that the file is missing or empty.

All four reads happen at the start, before any parsing, and the results are combined so that each call runs whatever the earlier ones returned. A chain of || tests would be shorter, but it would stop at the first missing file, and a user with a half-built folder would learn about one file per run. With the accumulated flag every absent file is named, and one closing message points to scripts/demo-unit. The strings data and multi then already exist when host.Add needs them, so the two later reads go away.

After that, each list is parsed on its own. A failure prints the list's path and the parser's message, and the run returns 1. An example list with only blank lines or comments parses to no examples. It needs no separate test, because the search for the first example with a word also fails on an empty vector and gives a message that fits both situations.

Readable files still do not prove that GCIDE.dat contains a usable example index. It could be truncated, or built without one, and the hollow agreement would come back. I therefore add one probe after the search object is created: it looks up the first word of the first example that has one, through AndRequest, InitSearch, StartSearch and PageAll, which is how results are fetched elsewhere in the program. The list holds that word, so an index built from the list must return at least one record. If nothing comes back, the run stops and names the data file, the word and the list.

I considered comparing the example total in the index with the length of the list, since CKTAndSearch gives read access to its tables. That would also catch a list from a different build. However, it relies on the index builder keeping examples that have no words, which I would have to check first, and a wrong guess would reject good units. The probe assumes only that a listed word can be found. A unit whose list and index both work but come from different builds passes the probe, and the comparison itself then has to show the differences.

For a complete unit the timed work should not move. The probe and the checks draw nothing from rng, so the loop sees the same generator state and the same seed still gives the same inputs. The probe does read some blocks through the cache before the timing starts. I expect that to be harmless, because the timing code probably runs a warming round of its own, but it is worth confirming there. The iterator to the first example with words stays valid until the probe, provided that nothing adds to idx.texts in between, and only the loop just before it fills that vector.

Two small things go with this. The source uses std::find_if now and already uses std::stable_sort, so it should include <algorithm> itself instead of getting it through another header. The comment at the top of the file does not mention the demo folder, so I describe there which folders are refused, since the exit status now carries that meaning too.

A check of this change should run --demo on a folder without GCIDE.dat and expect status 1 with that path in the message, then on an empty folder and expect all four paths. It should also cover a malformed line in each list, with the parser's message shown, and a list whose only text is 1234, which must end instead of hanging. Finally, a complete unit with a fixed seed should report the same number of examples, inputs and average results as before.

@@ -11,11 +11,18 @@
 //           same examples (the floor).
 // It prints the median and 95th percentile of each and the mean result count,
 // and checks that both found the same examples.
+//
+// With --demo it searches the example index of a demo unit folder instead. The
+// check is only worth something when the folder is whole, so a folder with a
+// missing or empty file, a malformed list, a list without words or a data file
+// that finds nothing for a word of its own list ends the run with a message
+// and status 1 before anything is timed.
 #include "AndSearchSupport.h"
 #include "BenchStats.h"
 #include "cli/Cli.h"
 #include "tools/ExampleIndexBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -74,38 +81,85 @@
     return mismatches ? 1 : 0;
 }
 
-/// The demo unit's GCIDE example index with the multi-index file's inflections.
+/// Reads a file of the demo unit into `text`; false with a message when it is missing or empty.
+bool ReadDemoFile(const std::string& path, std::string& text) {
+    text = Slurp(path);
+    if (!text.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s is missing or empty\n", kName, path.c_str());
+    return false;
+}
+
+/// Whether the search finds any example for a single word.
+bool FindsWord(CKTAndSearch& search, WORD dictID, const std::string& word) {
+    tagNormalSearchInfo r = andsearch::AndRequest(dictID, word);
+    search.InitSearch(&r);
+    search.StartSearch();
+    return !andsearch::PageAll(search).empty();
+}
+
+/// The demo unit's GCIDE example index with the multi-index file's inflections; 1 with a
+/// message, and nothing timed, when the unit's files cannot be used.
 int RunDemo(const std::string& dir, unsigned queries, std::mt19937& rng) {
     namespace db = tools::dictbuild;
     std::vector<db::TExample> examples;
     std::vector<db::TInflection> pairs;
     std::string error;
-    if (!db::ParseExampleList(Slurp(dir + "/work/gcide.examples"), examples, error) ||
-        examples.empty()) {
-        std::fprintf(stderr, "%s: no demo example list in %s (run scripts/demo-unit)\n", kName,
+    const std::string examplePath = dir + "/work/gcide.examples";
+    const std::string pairPath = dir + "/work/gcide.inflections";
+    const std::string dataPath = dir + "/image/e-dict/Data/GCIDE.dat";
+    const std::string multiPath = dir + "/image/e-dict/Data/MultiIdx.bin";
+    std::string exampleText, pairText, data, multi;
+    // Every file is tried, so that one run names all that are missing.
+    bool complete = ReadDemoFile(examplePath, exampleText);
+    complete = ReadDemoFile(pairPath, pairText) && complete;
+    complete = ReadDemoFile(dataPath, data) && complete;
+    complete = ReadDemoFile(multiPath, multi) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "%s: no complete demo unit in %s (run scripts/demo-unit)\n", kName,
                      dir.c_str());
         return 1;
     }
-    db::ParseInflectionList(Slurp(dir + "/work/gcide.inflections"), pairs, error);
+    if (!db::ParseExampleList(exampleText, examples, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kName, examplePath.c_str(), error.c_str());
+        return 1;
+    }
+    if (!db::ParseInflectionList(pairText, pairs, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kName, pairPath.c_str(), error.c_str());
+        return 1;
+    }
     std::stable_sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) {
         return a.dwEntry != b.dwEntry ? a.dwEntry < b.dwEntry : a.wLineOffset < b.wLineOffset;
     });
     andsearch::TAndIndex idx;
     for (const db::TExample& e : examples)
         idx.texts.push_back(db::ExampleWords(e.text));
+    // The inputs are drawn from the examples' words: without any there is nothing to draw.
+    const auto worded = std::find_if(idx.texts.begin(), idx.texts.end(),
+                                     [](const auto& words) { return !words.empty(); });
+    if (worded == idx.texts.end()) {
+        std::fprintf(stderr, "%s: %s: no example with a word\n", kName, examplePath.c_str());
+        return 1;
+    }
     std::vector<std::vector<std::string>> families;
     for (const db::TInflection& p : pairs) {
         const auto i = db::ExampleWords(p.inflected), b = db::ExampleWords(p.base);
         if (i.size() == 1 && b.size() == 1)
             families.push_back({i[0], b[0]});
     }
-    const std::string data = Slurp(dir + "/image/e-dict/Data/GCIDE.dat");
-    const std::string multi = Slurp(dir + "/image/e-dict/Data/MultiIdx.bin");
     CDataFileHost host(8192);
     host.Add("GCIDE.dat", Bytes(data.begin(), data.end()), 0x0101);
     host.Add("MultiIdx.bin", Bytes(multi.begin(), multi.end()), 4099, 0);
     host.Open();
     auto search = std::make_unique<CKTAndSearch>(host.project);
+    // A data file without a usable example index finds nothing, which would pass as
+    // agreement for every input that has no results.
+    const std::string& known = worded->front();
+    if (!FindsWord(*search, 0x0101, known)) {
+        std::fprintf(stderr, "%s: %s: no example found for \"%s\", a word of %s\n", kName,
+                     dataPath.c_str(), known.c_str(), examplePath.c_str());
+        return 1;
+    }
     std::vector<std::string> inputs;
     while (inputs.size() < queries) {
         const auto& a = idx.texts[rng() % idx.texts.size()];
